Weighted lists cost more than they should in the further measures. The weighted minimum, maximum, sample skewness and sample kurtosis each build a copy of the values of positive weight just to look through it, and the weighted Shapiro-Wilk test holds the repeated list twice. The weighted skewness and kurtosis also restate the limits and bias corrections of the plain forms, so the two can drift apart. Have these extremes and shape measures work on weighted lists without copying them, let the test hold the repeated list once, and state each rule once for both forms. Results and unavailability reasons must stay exactly as they are.

The weighted measures lean on `weighted_present`, which walks the list and pushes each value whose weight is above 0 into a new vector. The weighted `minimum` and `maximum` hand that vector to the plain functions, and the weighted `sample_skewness` and `sample_kurtosis` hand it to `all_equal`. None of the four needs a vector. They need to see the present values in list order, and an extreme or an equality check does not depend on how often a value is repeated.

The equality check shows the waste best. `all_equal` stops at the first value that differs from the front one, so on an ordinary plain list it reads two values. On a weighted list of a million different values, `weighted_present` first pushes all million, growing the vector as it goes because nothing reserves space, and then `all_equal` stops at the second one. The code that assembles the results asks for the minimum, maximum, skewness and kurtosis of the same list, so the same copy is built four times over when all four are wanted.

The second problem is duplication. The limit of three values, the all-equal reason and the factor `std::sqrt(n * (n - 1)) / (n - 2)` are written in both forms of `sample_skewness`. The kurtosis has the same pair, with its limit of four and the longer expression in `g2`. The weighted forms are meant to give what the plain forms give on the repeated list, and two copies of each formula only guarantee that as long as someone keeps them in step by hand.

What the two forms lack is a common way to refer to a list. I want a small class, `RepeatedList`, which holds a span of values and a span of weights and owns neither. A plain list leaves the weights empty. The class answers three questions: how many values there are with repeats, what the present values are in order, and what the list looks like written out. Each measure can then be written once against it.

An obvious alternative is to keep `weighted_present` and only add a reserve. That removes the reallocations but keeps the copy and both formulas. Another is a weighted loop beside each plain loop, which removes the copy but doubles the places where NaN and signed zero are handled. Turning every plain list into a weighted one with unit weights would unify the code too, but it would allocate a weight vector for the common case, which is the wrong way round.

For the walk I prefer a visitor that can stop early to an iterator that skips zero weights. `visit_while` calls a function for each present value and ends when that function returns false. `all_equal` needs to stop at a difference and the extremes need to stop at a NaN, so one primitive serves both, and it is much shorter than a conforming iterator type.

The extremes need care, because their rules are finer than a plain comparison. The present loops return the first NaN they meet, let -0 win over +0 for the minimum and +0 over -0 for the maximum, and give NaN for an empty list. I keep these comparisons in `is_below` and `is_above`, and a shared `extreme` keeps the best value so far in an optional. A NaN replaces the best value and ends the walk, and an optional that is still empty turns into `nan_value`.

Take the values 5, -1, 7 with weights 2, 0, 1. Today `weighted_present` builds a vector of 5 and 7, and `minimum` returns 5. With the shared walk, 5 becomes the best value, -1 is skipped because its weight is 0, and 7 is not below 5, so the answer is again 5 without a vector. If the second value is NaN instead of -1, it is skipped in the same way and does not spoil the result.

`all_equal` must keep its behaviour for NaN and for an empty list. A list that starts with NaN is not all equal today, because NaN differs from itself. Remembering the first value and comparing every value with it, the first included, preserves that. An empty walk still gives true, which does no harm since both callers check the number of values first. For the values 4, 4, 9 with weights 1, 2, 0, n is 3 and the only present value is 4, so the skewness gives `Unavailable::all_equal` before and after.

The corrected moments become two templates over the kind of list. A template fits here because `skewness` and `excess_kurtosis` already have overloads for a span and for `WeightedValues`, so the right one is chosen by the argument type. The number of values is a double in both cases. The plain forms compare `values.size()` with 3 and 4 today, and comparing the converted count gives the same answer. The arithmetic keeps its order, so the rounding does not move.

The weighted Shapiro-Wilk test is different, because it pairs values by their position in the repeated list, and the list therefore has to be written out. The header promises exactly that, with at most 5000 values. What is unnecessary is the second vector: `repeated` is filled, and then the plain function allocates `shifted` and transforms the same values into it. I can write the list out once and scale it in place.

Working in place makes the order of the steps matter. The smallest and largest values have to be read before scaling, because the exponent comes from them, and the middle value has to be copied into a variable before it is subtracted, because it is itself an element of the vector. For the values 1, 2, 4 with weights 1, 2, 1 the list is 1, 2, 2, 4 and the exponent is 3. The scaled values are 0.125, 0.25, 0.25, 0.5, the middle is 0.25, and the shifted values are -0.125, 0, 0, 0.25. The present transform produces the same four numbers, so W and p are unchanged.

The check for 3 to 5000 values has to come before the list is written out, or a weighted list of enormous total weight would try to allocate that many doubles. I compare the count as a double there, as the weighted form does now. One small cost moves to the plain form: it copies its values before it finds that they are all equal or not finite. With at most 5000 values that is negligible, and the successful case needs that vector anyway.

Nothing changes for callers: the signatures, the reasons and the results stay. The tests worth having compare each weighted form with the plain form on the repeated list. They should include a NaN of weight 0, a NaN of positive weight, both signed zeros in either order, a list whose only differing value has weight 0, and an empty list for the extremes. For the Shapiro-Wilk test, the totals 2, 3, 5000 and 5001 pin down the limits, and comparing W and p for exact equality guards the in-place scaling.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace da {
@@ -27,9 +28,97 @@
 using Normal = boost::math::normal_distribution<double, QuietPolicy>;
 using StudentsT = boost::math::students_t_distribution<double, QuietPolicy>;
 
-bool all_equal(std::span<const double> values)
-{
-    return std::all_of(values.begin(), values.end(), [&](double x) { return x == values.front(); });
+// The list that a plain or a weighted list stands for: the plain values themselves, or each weighted value
+// repeated by its weight. It refers to the values and weights without copying them, so that a measure can be
+// written once for both kinds of list.
+class RepeatedList
+{
+public:
+    explicit RepeatedList(std::span<const double> values) : values_(values) {}
+    explicit RepeatedList(WeightedValues list) : values_(list.values), weights_(list.weights) {}
+
+    // Number of values, repeats included.
+    double n() const { return is_weighted() ? weight_total(weights_) : static_cast<double>(values_.size()); }
+
+    // Calls visitor(x) in list order until it returns false, and returns whether it never did. A weighted value
+    // is visited once however large its weight, and not at all when its weight is 0.
+    template <typename Visitor> bool visit_while(Visitor visitor) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (is_weighted() && !(weights_[i] > 0)) continue;
+            if (!visitor(values_[i])) return false;
+        }
+        return true;
+    }
+
+    // The values with their repeats, for a measure that needs each position. Takes memory for n() values.
+    std::vector<double> written_out() const
+    {
+        if (!is_weighted()) return std::vector<double>(values_.begin(), values_.end());
+        std::vector<double> repeated;
+        repeated.reserve(static_cast<std::size_t>(n()));
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(weights_[i]), values_[i]);
+        return repeated;
+    }
+
+private:
+    bool is_weighted() const { return !weights_.empty(); }
+
+    std::span<const double> values_;
+    std::span<const double> weights_; // one per value, or empty for a plain list
+};
+
+bool all_equal(const RepeatedList& list)
+{
+    std::optional<double> first;
+    return list.visit_while([&](double x) {
+        if (!first) first = x;
+        return x == *first; // false for a NaN, the first value included
+    });
+}
+
+// The orders of IEEE 754-2019 minimum and maximum for numbers: -0 is below +0.
+bool is_below(double x, double y)
+{
+    return x < y || (x == y && std::signbit(x));
+}
+
+bool is_above(double x, double y)
+{
+    return x > y || (x == y && !std::signbit(x));
+}
+
+// The value that comes first by `precedes`; the first NaN when the list holds one, NaN for an empty list.
+template <typename Precedes> double extreme(const RepeatedList& list, Precedes precedes)
+{
+    std::optional<double> best;
+    list.visit_while([&](double x) {
+        const bool is_nan = std::isnan(x);
+        if (!best || is_nan || precedes(x, *best)) best = x;
+        return !is_nan;
+    });
+    return best.value_or(nan_value);
+}
+
+// The bias-corrected moments of a plain list (a span) or a weighted one (WeightedValues).
+template <typename List> Outcome<double> corrected_skewness(List list, double mean_of_values)
+{
+    const RepeatedList repeated(list);
+    const double n = repeated.n();
+    if (n < 3) return Unavailable::too_few_3;
+    if (all_equal(repeated)) return Unavailable::all_equal;
+    return skewness(list, mean_of_values) * std::sqrt(n * (n - 1)) / (n - 2);
+}
+
+template <typename List> Outcome<double> corrected_kurtosis(List list, double mean_of_values)
+{
+    const RepeatedList repeated(list);
+    const double n = repeated.n();
+    if (n < 4) return Unavailable::too_few_4;
+    if (all_equal(repeated)) return Unavailable::all_equal;
+    const double g2 = excess_kurtosis(list, mean_of_values);
+    return ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
 }
 
 double polynomial(std::initializer_list<double> coefficients, double x)
@@ -90,24 +179,12 @@
 
 double minimum(std::span<const double> values)
 {
-    if (values.empty()) return nan_value;
-    double smallest = values.front();
-    for (double x : values) {
-        if (std::isnan(x)) return x;
-        if (x < smallest || (x == smallest && std::signbit(x))) smallest = x;
-    }
-    return smallest;
+    return extreme(RepeatedList(values), is_below);
 }
 
 double maximum(std::span<const double> values)
 {
-    if (values.empty()) return nan_value;
-    double largest = values.front();
-    for (double x : values) {
-        if (std::isnan(x)) return x;
-        if (x > largest || (x == largest && !std::signbit(x))) largest = x;
-    }
-    return largest;
+    return extreme(RepeatedList(values), is_above);
 }
 
 double sum(std::span<const double> values)
@@ -149,10 +226,7 @@
 
 Outcome<double> sample_skewness(std::span<const double> values, double mean_of_values)
 {
-    const auto n = static_cast<double>(values.size());
-    if (values.size() < 3) return Unavailable::too_few_3;
-    if (all_equal(values)) return Unavailable::all_equal;
-    return skewness(values, mean_of_values) * std::sqrt(n * (n - 1)) / (n - 2);
+    return corrected_skewness(values, mean_of_values);
 }
 
 Outcome<double> sample_kurtosis(std::span<const double> values)
@@ -162,11 +236,7 @@
 
 Outcome<double> sample_kurtosis(std::span<const double> values, double mean_of_values)
 {
-    const auto n = static_cast<double>(values.size());
-    if (values.size() < 4) return Unavailable::too_few_4;
-    if (all_equal(values)) return Unavailable::all_equal;
-    const double g2 = excess_kurtosis(values, mean_of_values);
-    return ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
+    return corrected_kurtosis(values, mean_of_values);
 }
 
 Outcome<ShapiroWilk> shapiro_wilk(std::span<const double> values)
@@ -175,23 +245,31 @@
     return shapiro_wilk_of_sorted(sorted_copy(values));
 }
 
-Outcome<ShapiroWilk> shapiro_wilk_of_sorted(std::span<const double> sorted)
-{
-    const std::size_t n = sorted.size();
-    if (n < 3 || n > 5000) return Unavailable::outside_3_to_5000;
+namespace {
+
+// The test of a sorted list, plain or weighted. The values are written out once, then scaled and shifted in place.
+Outcome<ShapiroWilk> shapiro_wilk_of_repeated(const RepeatedList& sorted)
+{
+    // Checked before anything is written out: the weights of a list may add up to far more than 5000.
+    if (const double total = sorted.n(); total < 3 || total > 5000) return Unavailable::outside_3_to_5000;
+    std::vector<double> shifted = sorted.written_out();
+    const std::size_t n = shifted.size();
+    const double smallest = shifted.front();
+    const double largest = shifted.back();
     // NaNs sort to the end, infinities to the ends: W has no meaning then.
-    if (!std::isfinite(sorted.front()) || !std::isfinite(sorted.back())) return ShapiroWilk{nan_value, nan_value};
-    if (sorted.front() == sorted.back()) return Unavailable::all_equal;
+    if (!std::isfinite(smallest) || !std::isfinite(largest)) return ShapiroWilk{nan_value, nan_value};
+    if (smallest == largest) return Unavailable::all_equal;
 
     // W does not change when the values are scaled by a power of two or shifted. Scaled into [-1, 1], then
     // measured from the middle value, neither differences nor squares can overflow or underflow, and a
     // large common offset goes: the mean of the shifted values is small, so its rounding no longer adds a
     // noticeable n * (rounding)^2 to the sum of squares.
-    const int exponent = std::ilogb(std::max(std::abs(sorted.front()), std::abs(sorted.back()))) + 1;
-    const double middle = std::scalbn(sorted[n / 2], -exponent);
-    std::vector<double> shifted(n);
-    std::transform(sorted.begin(), sorted.end(), shifted.begin(),
-                   [&](double x) { return std::scalbn(x, -exponent) - middle; });
+    const int exponent = std::ilogb(std::max(std::abs(smallest), std::abs(largest))) + 1;
+    for (double& x : shifted)
+        x = std::scalbn(x, -exponent);
+    const double middle = shifted[n / 2];
+    for (double& x : shifted)
+        x -= middle;
     const double squares = *sample_variance(shifted) * static_cast<double>(n - 1);
 
     // sum a_i x_(i), paired as a_(n-j) (x_(n-j) - x_(j+1)).
@@ -201,6 +279,13 @@
         numerator += a[j] * (shifted[n - 1 - j] - shifted[j]);
     const double w = std::min(numerator * numerator / squares, 1.0);
     return ShapiroWilk{w, shapiro_wilk_p_value(w, n)};
+}
+
+} // namespace
+
+Outcome<ShapiroWilk> shapiro_wilk_of_sorted(std::span<const double> sorted)
+{
+    return shapiro_wilk_of_repeated(RepeatedList(sorted));
 }
 
 double shapiro_wilk_p_value(double w, std::size_t n)
@@ -231,19 +316,6 @@
     return cdf(complement(Normal(), z));
 }
 
-namespace {
-
-// The values of weight above 0 (weights are whole numbers, so the list is the repeated one without its repeats).
-std::vector<double> weighted_present(WeightedValues list)
-{
-    std::vector<double> present;
-    for (std::size_t i = 0; i < list.values.size(); ++i)
-        if (list.weights[i] > 0) present.push_back(list.values[i]);
-    return present;
-}
-
-} // namespace
-
 std::size_t count(WeightedValues list)
 {
     return static_cast<std::size_t>(weight_total(list.weights));
@@ -251,12 +323,12 @@
 
 double minimum(WeightedValues list)
 {
-    return minimum(weighted_present(list));
+    return extreme(RepeatedList(list), is_below);
 }
 
 double maximum(WeightedValues list)
 {
-    return maximum(weighted_present(list));
+    return extreme(RepeatedList(list), is_above);
 }
 
 double sum(WeightedValues list)
@@ -266,30 +338,17 @@
 
 Outcome<double> sample_skewness(WeightedValues list, double mean_of_values)
 {
-    const double n = weight_total(list.weights);
-    if (n < 3) return Unavailable::too_few_3;
-    if (all_equal(weighted_present(list))) return Unavailable::all_equal;
-    return skewness(list, mean_of_values) * std::sqrt(n * (n - 1)) / (n - 2);
+    return corrected_skewness(list, mean_of_values);
 }
 
 Outcome<double> sample_kurtosis(WeightedValues list, double mean_of_values)
 {
-    const double n = weight_total(list.weights);
-    if (n < 4) return Unavailable::too_few_4;
-    if (all_equal(weighted_present(list))) return Unavailable::all_equal;
-    const double g2 = excess_kurtosis(list, mean_of_values);
-    return ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
+    return corrected_kurtosis(list, mean_of_values);
 }
 
 Outcome<ShapiroWilk> shapiro_wilk_of_sorted(WeightedValues sorted)
 {
-    const double n = weight_total(sorted.weights);
-    if (n < 3 || n > 5000) return Unavailable::outside_3_to_5000;
-    std::vector<double> repeated;
-    repeated.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < sorted.values.size(); ++i)
-        repeated.insert(repeated.end(), static_cast<std::size_t>(sorted.weights[i]), sorted.values[i]);
-    return shapiro_wilk_of_sorted(std::span<const double>(repeated));
+    return shapiro_wilk_of_repeated(RepeatedList(sorted));
 }
 
 } // namespace da
